The slots of the snippet dialog spell out the same steps again and again. Apply decides between updating, overwriting and adding in three branches, and each one repeats its own success and failure handling. The confirmations before overwriting and deleting repeat the same default and the same comparison, and the result boxes repeat their icons and titles. A change to any of these has to be made in several places and can easily miss one. Please simplify this so that each rule is written once. Texts, titles, icons, default answers and store calls must stay as they are.

I start with onApplyClicked, because the repetition costs most there. After the check for an empty name, the function has three endings: update the selected snippet, overwrite a snippet of the same name, or add a new one. Each ending calls the store, then calls afterApply on success or warn on failure. The two update endings even carry the same failure text. Only the store call and the text differ, yet the reader has to compare three blocks to find that out.

The smaller repetitions surround the same flow. The overwrite question and the delete question both call ZQ::askYesNoQuestion with QMessageBox::No as the default, and both compare the answer with QMessageBox::Yes. Import and export both build an information box titled "成功" and a warning box titled "失败". The two update failures and the add failure use that "失败" title as well, while the empty name and the built-in snippet use "警告". The title therefore follows from the kind of message, but every caller has to supply it.

For Apply I separate the decision from the action. The decision needs three values: whether the selected snippet is being updated, which stored name is to be replaced, and whether a stored snippet is replaced at all. I call them updatesSelected, oldName and replaces. Once they are known, there is one store call, one success path and one failure path, and the question about overwriting is the only step that can still end the function early.

The simplest alternative is a small helper that takes the result of a store call and a failure text, leaving the three branches in place. It would shorten each branch but keep all three exits, so the reader would still have to check that they agree. Another option is to treat an empty oldName as the sign for adding. I avoid that because it gives an ordinary string a second meaning, and it would send a current item with an empty key to addSnippet, where the present code calls updateSnippet. A separate bool keeps the two questions apart.

The message boxes need only thin functions beside warn. warn loses its title parameter and always uses "警告", reportFailure uses "失败" with the same warning icon, and reportSuccess uses "成功" with the information icon. All three go through showBox, as the present calls do. I considered ZQ::showMessage for this, but it would still leave the icon and title to each caller, so it would not remove the repetition.

The confirmation becomes confirmed, which returns true only when the answer is Yes. This puts the safe default and the comparison in one place, which is sensible because both uses guard against losing a stored snippet. The titles "覆盖确认" and "确认删除" remain arguments, since they describe the individual question. Closing the box counts as No according to the contract of askYesNoQuestion, so that case still leaves the store untouched.

Take a rename as the first example. The dialog is in edit mode, the current item has the key "a", and the name field holds "b". The present code enters the first branch and calls updateSnippet("a", snippet) without a question. Under the new lines updatesSelected is true, oldName is "a" and replaces is true. The question is skipped because it requires updatesSelected to be false, and the same call updateSnippet("a", snippet) follows. If "b" already belongs to another snippet, the store refuses and the text "更新代码片段失败！" appears, as it does now.

For the second example no item is current and the name field holds "for循环", which the store already has. The present code skips the first branch, finds the name and asks whether to overwrite it. Under the new lines updatesSelected is false, oldName is "for循环" and replaces is true, so the same question appears. No ends the function before any store call, and Yes leads to updateSnippet("for循环", snippet). With a free name such as "c", replaces is false, no question is asked and addSnippet is called. A refusal there still shows "添加代码片段失败！".

The order of evaluation deserves care. In edit mode with a current item, the present code does not look up the typed name before updating. The || in replaces keeps this, because the lookup runs only when updatesSelected is false. The order matters for meaning as well as for cost: in edit mode a typed name that already exists has to reach updateSnippet and be refused there, not turn into an overwrite question. The condition also keeps both of its parts, since edit mode without a current item has no old name to work with.

The lifetime of the key is safe too. oldName is a QString copied out of the item's data before the store is called, so it does not depend on the list item surviving whatever afterApply does to the list. The delete slot already takes its name as a copy for the same reason, and I leave that line alone. The built-in check stays ahead of the delete question, so a user is still not asked about a snippet that cannot be deleted.

The comments have to follow the code. The explanation of why edit mode also needs a current item moves to updatesSelected, together with the rename example and the remark about a name that is already taken. The note about an empty name in the store's answer now stands above replaces. Nothing outside these functions has to change: the new helpers are local to the source file, and the main window only constructs the dialog with its store and itself as the parent.

A test can install a scripted prompt service and pin down the three ways through Apply: a rename without a question, an overwrite answered with No and with Yes, and an addition under a free name. It should compare the title, icon and text of each box, and check that both confirmations default to No. A rename onto another snippet's name is the most useful failure case, because it proves that edit mode bypasses the question and still reports the update failure. Import and export need one success and one failure each, to tie each title to its icon.

@@ -55,9 +55,28 @@
     ZQ::prompts().messageBox(parent, request);
 }
 
-void warn(QWidget *parent, const QString &title, const QString &text)
-{
-    showBox(parent, QMessageBox::Warning, title, text);
+// Turns down a request before the store is asked to change anything.
+void warn(QWidget *parent, const QString &text)
+{
+    showBox(parent, QMessageBox::Warning, QStringLiteral("警告"), text);
+}
+
+// Tells that the store refused or failed to carry out an operation.
+void reportFailure(QWidget *parent, const QString &text)
+{
+    showBox(parent, QMessageBox::Warning, QStringLiteral("失败"), text);
+}
+
+void reportSuccess(QWidget *parent, const QString &text)
+{
+    showBox(parent, QMessageBox::Information, QStringLiteral("成功"), text);
+}
+
+// Asks before a stored snippet is lost. No is the default, and any answer but Yes counts as a
+// refusal.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return ZQ::askYesNoQuestion(parent, title, question, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Returns the store key of the current item, taken from Qt::UserRole because the label also holds
@@ -355,38 +374,31 @@
 {
     const CodeSnippet snippet = formToSnippet();
     if (snippet.name.isEmpty()) {
-        warn(this, QStringLiteral("警告"), QStringLiteral("请输入代码片段名称！"));
+        warn(this, QStringLiteral("请输入代码片段名称！"));
         return;
     }
     // Both conditions are needed, since without a current item there is no old name to update.
-    // With "a" selected and "b" typed, the store is asked to turn "a" into "b".
-    if (m_isEditing && m_list->currentItem()) {
-        // The store moves a renamed snippet and refuses a name another snippet has.
-        if (m_store->updateSnippet(selectedName(m_list), snippet))
-            afterApply();
-        else
-            warn(this, QStringLiteral("失败"), QStringLiteral("更新代码片段失败！"));
-        return;
-    }
+    // With "a" selected and "b" typed, the store is asked to turn "a" into "b". It moves a renamed
+    // snippet and refuses a name another snippet has.
+    const bool updatesSelected = m_isEditing && m_list->currentItem();
+    const QString oldName = updatesSelected ? selectedName(m_list) : snippet.name;
     // The store holds no snippet without a name, so an empty name in the answer means that this
     // one is free.
-    if (!m_store->snippet(snippet.name).name.isEmpty()) {
+    const bool replaces = updatesSelected || !m_store->snippet(snippet.name).name.isEmpty();
+    if (replaces && !updatesSelected) {
         const QString question
             = QStringLiteral("代码片段 \"%1\" 已存在，是否覆盖？").arg(snippet.name);
         // Any answer but Yes leaves the store and the form untouched.
-        if (ZQ::askYesNoQuestion(this, QStringLiteral("覆盖确认"), question, QMessageBox::No)
-            != QMessageBox::Yes)
+        if (!confirmed(this, QStringLiteral("覆盖确认"), question))
             return;
-        if (m_store->updateSnippet(snippet.name, snippet))
-            afterApply();
-        else
-            warn(this, QStringLiteral("失败"), QStringLiteral("更新代码片段失败！"));
-        return;
-    }
-    if (m_store->addSnippet(snippet))
+    }
+    const bool stored = replaces ? m_store->updateSnippet(oldName, snippet)
+                                 : m_store->addSnippet(snippet);
+    if (stored)
         afterApply();
     else
-        warn(this, QStringLiteral("失败"), QStringLiteral("添加代码片段失败！"));
+        reportFailure(this, replaces ? QStringLiteral("更新代码片段失败！")
+                                     : QStringLiteral("添加代码片段失败！"));
 }
 
 // Asks before removing, and names the snippet in the question. The store refuses to remove a
@@ -399,12 +411,11 @@
     // Taken as a copy because the refresh below destroys the list's items.
     const QString name = selectedName(m_list);
     if (m_store->snippet(name).isBuiltIn) {
-        warn(this, QStringLiteral("警告"), QStringLiteral("内置代码片段不能删除！"));
+        warn(this, QStringLiteral("内置代码片段不能删除！"));
         return;
     }
     const QString question = QStringLiteral("确定要删除代码片段 \"%1\" 吗？").arg(name);
-    if (ZQ::askYesNoQuestion(this, QStringLiteral("确认删除"), question, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(this, QStringLiteral("确认删除"), question))
         return;
     m_store->removeSnippet(name);
     refreshSnippetList();
@@ -422,11 +433,10 @@
     if (path.isEmpty())
         return;
     if (!m_store->importSnippets(path)) {
-        warn(this, QStringLiteral("失败"), QStringLiteral("代码片段导入失败！"));
-        return;
-    }
-    showBox(this, QMessageBox::Information, QStringLiteral("成功"),
-            QStringLiteral("代码片段导入成功！"));
+        reportFailure(this, QStringLiteral("代码片段导入失败！"));
+        return;
+    }
+    reportSuccess(this, QStringLiteral("代码片段导入成功！"));
     // Imported snippets may bring new categories, so the filter has to be refilled together with
     // the list.
     refreshSnippetList();
@@ -442,10 +452,9 @@
     // Built-in ones are left out, so with no user snippet the store returns false and the failure
     // message appears.
     if (m_store->exportSnippets(path, QStringList()))
-        showBox(this, QMessageBox::Information, QStringLiteral("成功"),
-                QStringLiteral("代码片段导出成功！"));
+        reportSuccess(this, QStringLiteral("代码片段导出成功！"));
     else
-        warn(this, QStringLiteral("失败"), QStringLiteral("代码片段导出失败！"));
+        reportFailure(this, QStringLiteral("代码片段导出失败！"));
 }
 
 // The format description goes into the informative text, under a short heading line. The fixed
